A printed or saved summary runs to several pages, but nothing on a page says which one it is or how many there are, so a mixed-up stack or a missing sheet is easy to overlook. Number the pages of a multi-page summary at the foot, clear of the text. A page printed alone should stay unnumbered.

PaintPages walks the strings in `pages` and hands PaintPage only the string `pages[i]`. Neither the index nor the total reaches the paper, so nothing drawn there tells a reader that a sheet is the third of five. PaintPage also treats the whole `painter.viewport()` as room for the text, so there is no free strip where a number could safely go.

I want PaintPages to build the number, because it is the one place that knows both the position and `pages.size()`. Adding it to the HTML would put it after the last paragraph, at a different height on each page, and it would change strings that other callers of ReportPages receive. Instead, PaintPage takes a footer text and draws it at the bottom right of the printable area in the document's own font. It then moves the bottom of `area` up to one line above the footer. The later comment says that a page that would run over is shrunk to the page's size. That step probably measures against `area.height()`, so the reduced area should keep a full page clear of the number. The rectangle that `drawText` reports gives the line height in device pixels, so no separate font metrics are needed.

With five pages, the third iteration has `i` equal to 2. Today it paints only the text, and afterwards it also paints «Страница 3 из 5». If the area is 1000 pixels high and the footer line is 16, the text gets 968 pixels, so a page 990 high that fits today is set slightly smaller. With a list of one page, the footer is empty, no room is taken and the page comes out as it does now. The questionnaire screen prints its single result page through PaintPages in this way.

The font is set on the painter between `save` and `restore`, so it does not leak into the text or the next page. The signature of PaintPages stays as it is, so the summary dialog and the PDF need nothing new. A test should paint two pages and find ink in the bottom line of both, paint one page and find none there, and check that an overlong page leaves the line above the number blank.

@@ -43,9 +43,11 @@
     return std::string(count == std::string_view::npos ? title : title.substr(0, count));
 }
 
-void PaintPage(QPainter& painter, QPagedPaintDevice& device, const QString& html) {
+// `footer` stands at the bottom right of the printable area; an empty one takes no room.
+void PaintPage(QPainter& painter, QPagedPaintDevice& device, const QString& html,
+               const QString& footer) {
     // The painter's coordinates start at the printable area's corner, in the device's pixels.
-    const QRectF area = painter.viewport();
+    QRectF area = painter.viewport();
     QTextDocument page;
     // Laid out in the device's own pixels, so that type is set as it will be printed.
     page.documentLayout()->setPaintDevice(&device);
@@ -55,6 +57,15 @@
     QFont font(TypeFaceFamily());
     font.setPointSizeF(kTypePoints);
     page.setDefaultFont(font);
+    if (!footer.isEmpty()) {
+        QRectF line;
+        painter.save();
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, footer, &line);
+        painter.restore();
+        // The text ends a blank line above the footer, so that a full page stays clear of it.
+        area.setBottom(line.top() - line.height());
+    }
     page.setHtml(html);
     page.setTextWidth(area.width());
     // A page that would run over is laid out wider and shrunk to the page's size.
@@ -134,7 +145,11 @@
         // pages. A refusal ends the painting there.
         if (i > 0 && !device.newPage())
             return false;
-        PaintPage(painter, device, pages[i]);
+        // A page that is the whole document needs no number.
+        const QString footer =
+            pages.size() > 1 ? QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size())
+                             : QString();
+        PaintPage(painter, device, pages[i], footer);
     }
     return true;
 }
